On Wayland, a window that takes its size from its layout gets that size once and then keeps it. If its contents later need more or less room, because of a longer text or a different font, the window stays at the old size and its contents are squeezed or stretched. On X11 the window follows its layout. On Wayland it should do the same after it has been shown. A change that arrives while the window is maximised or full-screen must wait until the compositor has given it a normal size again, because resizing earlier can end the program with a protocol error.

The window that goes through KeepLayoutSize is meant to have the size its contents give it, and the contract does not limit that to the first time it appears. On Wayland the keeper does not meet this. FreeSize works out natural_ once, from sizeHint() if the window has no fixed size, and after that a window sized by its layout never gets a new value.

The cause is the pair of conditions at the top of FreeSize. The first branch takes the window's minimum size if minimum and maximum are equal. The second takes the size hint, but only while natural_ is invalid. After the first run the minimum is 0 x 0 and the maximum is QWIDGETSIZE_MAX in both directions, so the first branch no longer applies, and natural_ is valid, so the second does not either. The resize at the end is also tied to first, so later runs never move the window.

Take a layout whose hint is 560 x 600 when the window is shown. The first FreeSize stores 560 x 600 and brings the window to it. A label then wraps onto another line and the hint becomes 560 x 620. FreeSize runs again, both branches fail, natural_ stays 560 x 600, and the window is 20 pixels too short. With the new lines OwnSize returns 560 x 620, which differs from natural_, so natural_ is replaced and BackToOwnSize resizes the window to 560 x 620.

The keeper therefore has to remember that the window is sized by its layout, which today is only a constructor argument. With sizedByLayout_ stored, OwnSize can choose between three sources. A fixed size still wins if there is one, then the size hint for a layout-sized window or for any window whose size is not yet known, and otherwise the size already stored. OwnSize must be called before the minimum and maximum are cleared, because clearing them destroys the evidence of a fixed size.

I do not simply read the hint for every window. The other caller passes a message box to KeepOwnSize, and such a box fixes its own size whenever its contents change. Between those moments it is freed, and its hint need not equal the size it chose. For it the stored size remains the right answer. When the box does fix a new size, setting that fixed size should already have resized it, so the call to BackToOwnSize finds the sizes equal and does nothing.

Putting a fixed-size constraint back on the layout is not an option on Wayland. The compositor would then receive the size as the toplevel's minimum and maximum, which is what this class exists to avoid. Reading the hint and calling resize leaves the limits free.

The harder part is timing. At present BackToOwnSize runs either after a spontaneous Resize in the normal state or at the end of the first FreeSize. Once content changes can trigger it, it can run at almost any moment, including while the window is maximised or full-screen. The size from such a configure has to stay until the next one, so BackToOwnSize needs its own check instead of relying on its callers.

Checking Enlarged() alone is not enough. BackToNormal calls setWindowState, and windowState() reports the normal state as soon as that call is made, while the compositor's normal configure is still on its way. In that interval Enlarged() is false although the last acknowledged size is the large one. If the contents changed just then, a check on Enlarged() alone would let the resize through too early.

For that reason I record the state in which the last spontaneous Resize arrived, in givenLarge_. If the window is maximised to 1920 x 1080, that Resize arrives with Enlarged() true and sets the flag. BackToNormal then clears the window state but leaves the flag set. If the hint changes to 560 x 620 now, FreeSize stores it and BackToOwnSize returns at once. When the normal configure brings its Resize, the flag is cleared, BackToOwnSize is queued, and the window goes to 560 x 620.

I set the flag in the Resize case and not in the WindowStateChange case on purpose. If a maximised configure happened to have exactly the window's own size, there might be no Resize on the way in or on the way out, and a flag set by the state change would then never be cleared. Checking both givenLarge_ and Enlarged() covers the short time between the state change and its Resize. It also covers a step queued in the normal state that runs only after a maximised configure has arrived, which the present BackToOwnSize would answer by resizing.

The comparison of own with natural_ replaces first. An invalid natural_ differs from any valid size, so the first run still applies the window's own size as it does now. A run in which the hint is unchanged only clears limits that are already clear. The flag is written only when free_ is true, so X11 does not use it. The comment that explains the order of events has to say when the window may be resized and what happens to a change that arrives while it is enlarged.

A test should run on a Wayland compositor, since the platform name decides free_. It should show a layout-sized window, lengthen a label, and expect the window's size to equal its new sizeHint(). A second case should change the label while the window is maximised, and expect no resize before the normal configure and the new size after it. A message box whose text changes should still end at the size it fixes for itself. It also remains to be checked how Qt orders a queued step against a configure that it has acknowledged but not yet delivered to the window.

@@ -20,6 +20,11 @@
 // acknowledges the normal configure that answers at its own size. On X11 too a maximised or
 // full-screen window asks at once for the normal state.
 //
+// The window's own size is the fixed size it sets itself or, for a window sized by its layout, the
+// layout's size hint. The hint changes with the contents (a longer text, another font). On X11 the
+// layout's constraint carries such a change to the window. On Wayland that constraint is off, so
+// the hint is read again after every LayoutRequest, and the window is resized when it differs.
+//
 // Each step is queued, to run after the event that calls for it, because of the order in which
 // events arrive:
 // - Show and LayoutRequest reach this filter before the window handles them, and the window
@@ -28,16 +33,21 @@
 //   first configure comes in.
 // - Qt acknowledges a configure before the window hears of it, then delivers WindowStateChange
 //   and a spontaneous Resize to the configured size. A maximised or full-screen size must stay
-//   until the next configure, so the normal state is asked for only after that Resize, and only
-//   a Resize in the normal state takes the window back to its own size (which also undoes Qt's
-//   drift of a pixel per configure at scale 2).
+//   until the next configure, so the normal state is asked for only after that Resize, and the
+//   window is taken back to its own size only after a Resize in the normal state (which also
+//   undoes Qt's drift of a pixel per configure at scale 2). Asking for the normal state changes
+//   windowState() at once, ahead of the configure that answers, so the keeper remembers in which
+//   state the last Resize came.
 // - Should a configure come before the size is first freed, the window's own size is not yet
 //   known when its Resize arrives; freeing the size then takes the window back to it.
+// - Should the contents change while the window has a maximised or full-screen size, its new own
+//   size is only noted; the Resize of the next normal configure then takes the window to it.
 class FixedSizeKeeper final : public QObject {
  public:
   FixedSizeKeeper(QWidget& window, bool sizedByLayout)
       : QObject(&window),
         window_(window),
+        sizedByLayout_(sizedByLayout),
         free_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     if (sizedByLayout) {
       window.layout()->setSizeConstraint(free_ ? QLayout::SetNoConstraint : QLayout::SetFixedSize);
@@ -55,8 +65,10 @@
         if (free_) Queue(&FixedSizeKeeper::FreeSize);
         break;
       case QEvent::Resize:
-        if (free_ && event->spontaneous() && natural_.isValid() && !Enlarged())
-          Queue(&FixedSizeKeeper::BackToOwnSize);
+        if (free_ && event->spontaneous()) {
+          givenLarge_ = Enlarged();
+          if (natural_.isValid() && !givenLarge_) Queue(&FixedSizeKeeper::BackToOwnSize);
+        }
         break;
       case QEvent::WindowStateChange:
         if (Enlarged()) Queue(&FixedSizeKeeper::BackToNormal);
@@ -71,20 +83,27 @@
     QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
   }
   void FreeSize() {
-    const bool first = !natural_.isValid();
-    if (window_.minimumSize() == window_.maximumSize()) {
-      natural_ = window_.minimumSize();
-    } else if (!natural_.isValid()) {
-      natural_ = window_.sizeHint();
-    }
+    const QSize own = OwnSize();  // read first: freeing the size loses a fixed one
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (first && !Enlarged()) BackToOwnSize();
+    if (own == natural_) return;
+    natural_ = own;
+    BackToOwnSize();
+  }
+  // The size the window's contents give it now. A window that fixes its own size is free between
+  // two such changes, and its size hint need not be the size it chose, so the known size stands.
+  QSize OwnSize() const {
+    if (window_.minimumSize() == window_.maximumSize()) return window_.minimumSize();
+    if (sizedByLayout_ || !natural_.isValid()) return window_.sizeHint();
+    return natural_;
   }
   bool Enlarged() const {
     return window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
   }
+  // Checks the state when it runs, not when it is queued: a maximised or full-screen configure
+  // may have come in between, or the contents may have changed under one.
   void BackToOwnSize() {
+    if (givenLarge_ || Enlarged()) return;  // the next Resize in the normal state comes back here
     if (window_.size() != natural_) window_.resize(natural_);
   }
   void BackToNormal() {
@@ -92,8 +111,10 @@
   }
 
   QWidget& window_;
-  const bool free_;  // the platform cannot hold a fixed size (Wayland)
-  QSize natural_;    // the window's own size, once known; invalid until then
+  const bool sizedByLayout_;  // the layout's size hint is the window's own size
+  const bool free_;           // the platform cannot hold a fixed size (Wayland)
+  QSize natural_;             // the window's own size, once known; invalid until then
+  bool givenLarge_ = false;   // the last spontaneous Resize came maximised or full-screen (Wayland)
 };
 
 }  // namespace
